The X display test writes out the same round trip twice to wait for the display: once where a property is set, and once inside the test body where the covering window is resized. The two copies can drift apart, and a missing wait would make the test flaky. Please have the wait written and explained once and keep the resizing step out of the test body. What the test checks must not change.

x_set changes or deletes a property and then calls xcb_get_input_focus_reply, throwing the answer away. The reply itself is of no interest. The call is there because the X server handles the requests of one connection in order, so an answer to the last one means that the earlier ones are done. The place lambda in the test body configures the cover window and ends with exactly the same statement. Only the comment above x_set hints at why that statement is there; in the lambda, it looks like an odd question about input focus.

The duplication matters because both waits protect the same thing: the tips must be arranged after the display holds the new state, not before. If someone changes one copy or drops the other as useless, the test could read an old size or an old property and fail only now and then. I therefore want one function, x_sync, whose comment states the ordering rule, and both users calling it.

With x_sync in place, the lambda no longer has a reason to live inside the test. It captures only c and cover, and the other steps of the loop, mark_state and mark_active, are already plain functions that take the window. I turn it into x_place, which takes the window and a QSize and gets the connection from x_connection(), as x_set does. The c that the test holds is probably that same connection, so the requests still travel in one ordered stream. Leaving the lambda and replacing only its last statement would also remove the duplicate, but the test body would keep a block of configure flags between mapping the window and the table of cases.

The requests themselves stay as they are. On a screen of 1024 by 768, a case with k.whole set makes the lambda send the values 0, 0, 1024, 768 and then wait; x_place sends the same four values with the same four flags and then waits through x_sync. With k.whole unset, screen.size() / 2 gives 0, 0, 512, 384 both ways. In x_set, an empty values vector still leads to xcb_delete_property and a filled one to xcb_change_property, and the wait follows either branch as it does now. I keep the x and y values although they are always 0, because dropping them would alter the request for no gain in a change that is meant to preserve behaviour.

x_sync has to stand before x_set and x_place, since both call it. All of them belong with the xcb helpers, which are probably compiled only when xcb is available, so a build without it should see no unused functions. No new test case is needed: the loop already resizes the window for each entry and compares the tip's visibility with k.hidden, so a wrong size or a lost wait would show there. Those expectations stay untouched.

@@ -68,6 +68,27 @@
     return atom;
 }
 
+// Waits until the display has carried out the requests sent so far: it
+// answers a question only after the requests that came before it.
+void x_sync()
+{
+    xcb_connection_t* c = x_connection();
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Puts a window at the top left corner of the screen in the given size, and
+// waits until the display has done so.
+void x_place(xcb_window_t w, const QSize& size)
+{
+    const std::uint32_t values[] = {0, 0, static_cast<std::uint32_t>(size.width()),
+                                    static_cast<std::uint32_t>(size.height())};
+    xcb_configure_window(x_connection(), w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    x_sync();
+}
+
 // Sets a property as the window manager does, and waits until the display
 // has it.
 void x_set(xcb_window_t w, const char* property, xcb_atom_t type, const std::vector<std::uint32_t>& values)
@@ -78,7 +99,7 @@
     else
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x_atom(property), type, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    x_sync();
 }
 
 xcb_window_t x_root()
@@ -148,15 +169,6 @@
                       static_cast<std::uint16_t>(screen.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(c, cover);
-    auto place = [&](const QSize& size) {
-        const std::uint32_t values[] = {0, 0, static_cast<std::uint32_t>(size.width()),
-                                        static_cast<std::uint32_t>(size.height())};
-        xcb_configure_window(c, cover,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             values);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    };
 
     const struct {
         const char* what;
@@ -174,7 +186,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        place(k.whole ? screen.size() : screen.size() / 2);
+        x_place(cover, k.whole ? screen.size() : screen.size() / 2);
         mark_state(cover, k.fullscreen, k.above);
         mark_active(k.active ? cover : static_cast<xcb_window_t>(XCB_WINDOW_NONE));
         tipopt_set(TIPOPT_HIDE_FULLSCREEN, k.hide_any ? 1 : 0);
